The launcher test claims that a second press of a button brings the calculator's window to the front. That window is already in front when the second press comes, so a press that did nothing would still pass. Please have the test cover what presses do to windows that are already open: raising a window that stands behind the launcher, opening a calculator again after it was closed, and working with all calculators open at once. The help button should also be shown to leave the open windows and their order alone. The existing checks must stay.

The weak spot is the second `button->click()` in `buttons()`. Its comment says that the press brings the same window to the front, but the check just before it has already established that `frontWindow()` is `opened`. After the second press, the test compares the number of open windows with `before + 1`, checks that `findOpen(opens)` is still `opened`, and checks that the launcher is open. None of these would notice if the second press did nothing at all.

A concrete row shows it. With `opens` equal to `DipoleWindow`, the first press leaves the calculator in front and the launcher behind it. If the second press were ignored, the count would still be `before + 1`, the object would be the same and `StartWindow` would still be found, so the row passes. The user who presses the button again because the calculator is hidden gets no protection from this test.

To make the press matter, the launcher has to be in front when it happens. `testapp::open<StartWindow>()` does that, because it goes through `showWindow`, which gets the existing window of a class and shows it in front. It should also return the same launcher object, and I compare that. For the same row, the names front to back are then `StartWindow`, `DipoleWindow` before the second press and `DipoleWindow`, `StartWindow` after it. A press that does nothing now fails on the second comparison.

I want to compare the whole order and not only the front window. `WindowRegistry::openWindows()` gives the windows frontmost first, and a `CalcWindow` carries its class name as its `objectName()`. A small helper, `openNames()`, turns the registry's list into a `QStringList`. One comparison then covers which windows are open, how many there are and how they are stacked, and a failure prints class names instead of pointers.

Timing needs care. The registry's order follows window activation, and activation of an existing window may reach it only through the event loop. I have not established whether `showWindow` also tells the registry directly, so the checks that follow raising an existing window use `QTRY_COMPARE`. That passes at once if the update is synchronous and processes events if it is not. The check after a first opening stays a plain `QCOMPARE`, because the present test already expects the new window in front immediately after the click.

The next untested situation is a calculator that the user closes and then wants again. In `buttons()` the second press happens while the window is open, so a launcher or registry that held on to a closed window would pass. The new slot `closedCalculatorOpensAgain` presses the button, closes the window, checks that only `StartWindow` remains, and presses again. For the `DipoleWindow` row the names go from `DipoleWindow`, `StartWindow` to `StartWindow` alone and back to the pair.

I deliberately do not compare the new window's pointer with the old one. The closed window is probably deleted later by Qt, and a new object may in principle reuse an address, so such a comparison would say little. The name list after the close already proves that the registry let the window go, which is what the second opening depends on. I also check the result of `close()`, so that a refused close is reported as such.

This slot should run for each calculator, and the table in `buttons_data()` already has an index and a class name for each. Its own data function simply calls `buttons_data()`, which avoids a second list of 34 names that could drift from the first. The help row has an empty `opens`, so the slot returns early for it, the same treatment `buttons()` gives that row.

The third situation is many windows at once. Each row of `buttons()` runs with a launcher and one calculator, so nothing there shows that opening one calculator leaves the others alone. `calculatorsStayOpenSideBySide` presses every button except the help button in one session. After each press it takes the front window's name, requires that this name is new, puts it at the head of the expected list and compares the list with `openNames()`. Two buttons that open the same window fail there, and so does a press that closes or reorders another window.

Once all calculators are open, the same slot presses the buttons again in index order. Each calculator pressed is the one furthest back, just in front of the launcher, so each press has a real window to raise. The expected list moves that one name to the head and keeps the rest as they are. This distinguishes raising the right window from raising any window, which a setup with a single calculator cannot do. After the last press the order is again the one the first pass ended with.

That slot does not take the class names from the table. It learns them from the front window, which would be circular if it claimed to check what each button opens. It does not claim that: `buttons()` pins the class of each button, and the new slot is about the windows living beside each other. Remembering the names by index in a `QMap` lets the second pass walk the calculators without another exception for the help button.

The help test has a similar gap. Its comment says that the button opens no calculator window, yet the checks look only at the recorder: one opened document ending in `/docs.pdf` and no messages. I open the calculator at index 0 first, so that there are two windows whose order could be disturbed, and compare `openNames()` before and after the help press. The recorder checks remain as they are and still expect exactly one document, since the help button is pressed once.

The number of buttons, 35, and the help button's index, 32, are bare literals at the places that use them. The new loop needs both, so I name them `ButtonCount` and `HelpButton` in the class and use them in the child count in `windowDesign()`, in the loop over the columns and in the help test. The values do not change, so those checks ask for exactly what they ask for today.

I considered simulating mouse clicks through the window system instead of calling `click()`. The present tests use `click()` throughout, and the question here is what a press does to the windows, not how it is delivered. The exact name lists rely on each test starting without leftover windows, which `WindowTest` ensures by closing every window after each test. One thing to check when running is that all calculators can be open together without a Qt warning, because the fixture turns any such warning into a failure.

@@ -1,4 +1,5 @@
-// The launcher "Select A Tool": its 35 buttons, their captions and places, and what each opens.
+// The launcher "Select A Tool": its 35 buttons, their captions and places, what each opens, and
+// what further presses do to the windows already open.
 #include "shell/StartWindow.h"
 #include "windowtest.h"
 
@@ -10,6 +11,22 @@
 // clicking them does.
 class TestLauncher : public WindowTest {
     Q_OBJECT
+private:
+    static constexpr int ButtonCount = 35;  // the help button among them
+    static constexpr int HelpButton = 32;   // the one button that opens no window
+
+    static QString launcherName() { return QStringLiteral("StartWindow"); }
+
+    // The class names of the open windows, the frontmost first.
+    static QStringList openNames()
+    {
+        const QList<CalcWindow*> windows = WindowRegistry::instance().openWindows();
+        QStringList names;
+        for (const CalcWindow* window : windows)
+            names.append(window->objectName());
+        return names;
+    }
+
 private slots:
     void windowDesign()
     {
@@ -23,7 +40,7 @@
         QCOMPARE(launcher->label("Label2")->text(), QStringLiteral("Calculators"));
         QCOMPARE(launcher->label("Label2")->geometry(), QRect(213, 13, 100, 20));
         // All 35 buttons share one object name and are told apart by index.
-        QCOMPARE(launcher->findChildren<QAbstractButton*>(QStringLiteral("MyCalcButton")).size(), 35);
+        QCOMPARE(launcher->findChildren<QAbstractButton*>(QStringLiteral("MyCalcButton")).size(), ButtonCount);
     }
 
     void buttons_data()
@@ -103,10 +120,63 @@
         // The window just opened must be at the front, and stay the same object after the second
         // click.
         QCOMPARE(WindowRegistry::instance().frontWindow(), opened);
+        // The launcher goes back in front, so that the second press has a window to raise. The
+        // order follows window activation, which may need the event loop: hence the retries.
+        QCOMPARE(testapp::open<StartWindow>(), launcher);
+        QTRY_COMPARE(openNames(), (QStringList{launcherName(), opens}));
         button->click();  // a second press brings the same window to the front
+        QTRY_COMPARE(openNames(), (QStringList{opens, launcherName()}));
         QCOMPARE(WindowRegistry::instance().openWindows().size(), before + 1);
         QCOMPARE(WindowRegistry::instance().findOpen(opens), opened);
         QVERIFY(WindowRegistry::instance().findOpen(QStringLiteral("StartWindow")));  // the launcher stays open
+    }
+
+    // The same rows as buttons(): every calculator can be closed and opened again.
+    void closedCalculatorOpensAgain_data() { buttons_data(); }
+
+    void closedCalculatorOpensAgain()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, opens);
+        if (opens.isEmpty())
+            return;  // the help button opens no window to close
+        StartWindow* launcher = testapp::open<StartWindow>();
+        QAbstractButton* button = launcher->button(QStringLiteral("MyCalcButton"), index);
+        button->click();
+        CalcWindow* opened = WindowRegistry::instance().findOpen(opens);
+        QVERIFY2(opened, qPrintable(opens));
+        // Once closed, the window is no longer among the open ones; only the launcher is left.
+        QVERIFY2(opened->close(), qPrintable(opens));
+        QCOMPARE(openNames(), QStringList{launcherName()});
+        // The new window is not compared with the closed one: it may get the same address.
+        button->click();
+        QCOMPARE(openNames(), (QStringList{opens, launcherName()}));
+    }
+
+    // All calculators open in one session: each press adds one window in front of the others,
+    // and a press of a button whose window is open raises that window alone.
+    void calculatorsStayOpenSideBySide()
+    {
+        StartWindow* launcher = testapp::open<StartWindow>();
+        QStringList expected{launcherName()};  // the frontmost first, as openNames() gives them
+        QMap<int, QString> names;              // by button index
+        for (int index = 0; index < ButtonCount; ++index) {
+            if (index == HelpButton)
+                continue;
+            launcher->button(QStringLiteral("MyCalcButton"), index)->click();
+            const QString name = WindowRegistry::instance().frontWindow()->objectName();
+            // No two buttons share a window, and the launcher itself is not in front.
+            QVERIFY2(!expected.contains(name), qPrintable(QStringLiteral("%1 at index %2").arg(name).arg(index)));
+            names[index] = name;
+            expected.prepend(name);
+            QCOMPARE(openNames(), expected);
+        }
+        // In index order again: each press finds its window behind all the other calculators.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            launcher->button(QStringLiteral("MyCalcButton"), it.key())->click();
+            expected.move(expected.indexOf(it.value()), 0);
+            QTRY_COMPARE(openNames(), expected);
+        }
     }
 
     // Independent of the table above: the buttons stand in three columns of one width each,
@@ -120,7 +190,7 @@
         QMap<int, QList<QRect>> columns;  // by left edge
         // Buttons are grouped by left edge; QMap keeps the keys sorted, so the key list compares
         // in order.
-        for (int index = 0; index < 35; ++index) {
+        for (int index = 0; index < ButtonCount; ++index) {
             const QRect place = launcher->button("MyCalcButton", index)->geometry();
             QVERIFY2(content.contains(place), qPrintable(QString::number(index)));
             columns[place.left()].append(place);
@@ -144,9 +214,14 @@
     void helpButtonOpensTheHelpDocument()
     {
         StartWindow* launcher = testapp::open<StartWindow>();
-        // The help button opens no calculator window; the recorder should hold one opened
-        // document, the help copy, and no message.
-        launcher->button(QStringLiteral("MyCalcButton"), 32)->click();
+        // A calculator is opened first, so that there is an order of windows to disturb.
+        launcher->button(QStringLiteral("MyCalcButton"), 0)->click();
+        const QStringList before = openNames();
+        QCOMPARE(before.size(), 2);
+        // The help button opens no calculator window and leaves the open ones in their order; the
+        // recorder should hold one opened document, the help copy, and no message.
+        launcher->button(QStringLiteral("MyCalcButton"), HelpButton)->click();
+        QCOMPARE(openNames(), before);
         QCOMPARE(testapp::recorder().openedDocuments.size(), 1);
         QVERIFY(testapp::recorder().openedDocuments.first().endsWith(QStringLiteral("/docs.pdf")));
         QVERIFY(testapp::recorder().messages.isEmpty());
